The window tests for the four-dice lesson can start a run, but they have no way to say which counts it should produce. `Run` only presses Play twice, and the one scripted run nearby makes every sum equal. The statistics, table and histogram screens therefore can't be checked against figures worked out beforehand. Let a window test ask for a run with chosen counts for the sums 4 to 24. Use it to pin the printed statistics, the table's counts and the rise and fall of the bars. The share test should build its script the same way.

The window fixture has one way to make a run: `Run` presses Play twice, once for Okay and once for Start, and leaves the draws to whatever random source is installed. `ProgramTest` works with a seeded source, so such a run is repeatable, but its counts are not known to whoever writes the test. A test can state tolerances around four fair dice, or compare one view of the result with another. It can't state what the screen should say.

The equal-sums test goes to the other extreme. It installs a `ScriptedRandom` holding the single draw 0.0, and because the source repeats its last draw, every roll shows the same faces. That suits the case of zero deviation, but it fills one sum only. A table that put counts beside the wrong sums, or a histogram whose bars were out of step with their counts, needs a run with many different counts to be caught.

The means to script such a run already exists, but it is locked inside the share test. The local lambda `roll` there turns a sum into four faces: it takes what the dice add above 1 each and gives each die up to 5 of it. The test calls it 1200 times for the sum 14 and 440 times for each of the other twenty sums. Nothing outside that test body can use it.

I move that splitting into a function at the top of the file, `DrawsFor`, next to `Face`. It takes one count per sum, from 4 to 24, and returns the whole list of draws. The counts go in a `std::array` of 21 integers, named `SumCounts`, with the count of sum s at index s - 4. A fixed-size array suits this better than a map, because the range of sums is fixed by four six-sided dice and a complete run needs a decision for each of them.

The arithmetic stays as it is. For sum 14 the amount to share out is 10, so the faces are 6, 6, 1, 1. For sum 17 it is 13, and the faces are 6, 6, 4, 1. At the ends, sum 4 leaves nothing to share and gives four ones, while sum 24 leaves 20 and gives four sixes. `Face` puts each draw in the middle of its sixth, so rounding at a boundary between two faces can't change a sum.

The share test then fills its counts with 440, sets the entry for 14 to 1200 and asks for the draws. One thing does change there: the rolls of 14 used to come first in the script, and now the sums come in rising order. That test is about a share being its count divided by the number of rolls, and a share does not depend on the order of the rolls. The total is still 1200 + 8800 = 10,000, so the script still has exactly four draws for each roll.

In the window fixture I add `RunWith` beside `Run`. It presses Play for Okay, installs the script, presses Play again for Start, and then puts `random_` back as the source. Installing the script only around the second press keeps the first press from consuming a scripted draw, should it ever take one. Restoring the seeded source matters because the `ScriptedRandom` is local to the function, and a pointer to it must not outlive the call.

I considered filling `gDPVar`, `gMean` and the others by hand and then painting. That would be shorter, but it would test the paint routine against state that the run never produced, and the histogram's chart data would have to be invented as well. Driving the Start button with known dice covers the path from the draws to the pixels, which is the purpose of the window tests.

The counts themselves need care. I choose a bell-shaped set, `kKnownCounts`, that starts at 1 for sum 4, peaks at 1175 for sum 14 and ends at 4 for sum 24. No two of the 21 counts are equal, so a count printed beside the wrong sum fails. They range from one digit to four. None is zero, because how the table prints a sum that never occurs is a separate question, and these checks should not guess at it.

The expected statistics follow by hand. Measured from 14, the counted deviations add up to 220, so the sums add up to 140,220 and the mean is 14.022. The squared deviations from that mean add up to 112,585.16. Divided by 9999 and rooted this is about 3.35554, which prints as 3.356. Dividing by 10,000 would give about 3.35537 and print 3.355, so the text also guards the n - 1 divisor.

For the skewness coefficient I take the central moments with divisor n, which is probably what the direct tests of the run already establish. The third moment is about 0.55993, and the second raised to the power 1.5 is about 37.777, so the coefficient is about 0.01482 and prints as 0.0148. None of the three values lies so close to a rounding boundary that the order of the floating-point additions could change a printed digit.

With `Run`, a test could only ask the table to agree with `diceCount`. That function is documented as giving the count as the table shows it, so a fault in it would probably appear on both sides of such a comparison. With the scripted counts, the cell beside 14 must read 1175 and the one beside 24 must read 4. I check that a row has enough cells before indexing it, so a missing cell gives a failure and not an invalid access.

For the histogram I avoid exact pixel heights, since they depend on layout and rounding that this purpose doesn't need to fix. A recorded rectangle carries its height in `y2`, so I order the 22 rectangles by their left edge and compare neighbours: each bar up to sum 14 is taller than the one before it, and each bar after it is shorter. Neighbouring counts differ by at least 19 rolls, which should be a few pixels at this chart's size. The bar for the empty last bin is left out of the comparison, because four rolls in 10,000 may round to almost nothing.

What the new tests should pin down is therefore the three statistics lines, all 21 table entries and the shape of the bars, each derived from the same chosen counts. `<array>` becomes a direct include because the file now names `std::array` itself, and the opening comment gains a sentence on scripted window runs. `Run` stays for the tests that want seeded dice. The program itself needs no change.

@@ -5,7 +5,8 @@
  * menu and moved on by its Play and Histogram buttons and the Return key. The DiceRun fixture sets
  * gM and gK to 6 and 4 before each run, and installs a script only for the length of one call.
  * Paint records paintDiceRolls; texts are found by their baseline, and a right edge is taken as x
- * plus seven pixels per character.
+ * plus seven pixels per character. RunWith makes a run in the window with chosen counts, so that
+ * the screens can be held against figures worked out by hand.
  */
 #include "lessons/chance/dice_rolls.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +39,31 @@
   // 5.5/6, about 0.917, so no draw lies on a boundary between two sixths.
   return (static_cast<Double>(face) - 0.5) / 6.0;
 }
+
+// How often each sum from 4 to 24 comes up in a run: the count of sum s is at index s - 4.
+using SumCounts = std::array<Integer, 21>;
+
+// The draws of a run with exactly these counts: the sums in rising order, four draws to a roll.
+std::vector<Double> DrawsFor(const SumCounts& counts) {
+  std::vector<Double> draws;
+  for (Integer sum = 4; sum <= 24; ++sum)
+    for (Integer i = 0; i < counts[sum - 4]; ++i) {
+      // `left` is what the four dice add above 1 each, and each die takes up to 5 of it. For sum
+      // 14, left is 10 and the faces are 6, 6, 1, 1.
+      Integer left = sum - 4;
+      for (Integer die = 1; die <= 4; ++die) {
+        const Integer extra = std::min<Integer>(left, 5);
+        draws.push_back(Face(1 + extra));
+        left -= extra;
+      }
+    }
+  return draws;
+}
+
+// 10,000 rolls with their peak at sum 14. No two sums come up equally often, so a count shown
+// beside the wrong sum is always noticed.
+constexpr SumCounts kKnownCounts = {1,    20,  60,  150, 270, 430, 620, 800, 970, 1080, 1175,
+                                    1070, 965, 805, 625, 435, 275, 155, 65,  25,  4};
 
 // ---- The run and its statistics --------------------------------------------------
 
@@ -139,25 +166,12 @@
 // and take a fourth step.
 TEST_F(DiceRun, AShareIsItsCountOverTheRollsSoTheAxisEndsAtTheHighestBar) {
   gNum = 10000;
-  // Four faces that add up to `sum`, from 4 to 24.
-  const auto roll = [](std::vector<Double>& draws, Integer sum) {
-    // `left` is what the four dice add above 1 each, and each die takes up to 5 of it. For sum 14,
-    // left is 10 and the faces are 6, 6, 1, 1.
-    Integer left = sum - 4;
-    for (Integer die = 1; die <= 4; ++die) {
-      const Integer extra = std::min<Integer>(left, 5);
-      draws.push_back(Face(1 + extra));
-      left -= extra;
-    }
-  };
-  std::vector<Double> draws;
   // 1200 rolls of 14, plus 440 of each of the other 20 sums, make 1200 + 8800 = 10,000 rolls. Each
   // roll gets its own four draws, so no part of the script repeats.
-  for (Integer i = 0; i < 1200; ++i)
-    roll(draws, 14);
-  for (Integer sum = 4; sum <= 24; ++sum)
-    for (Integer i = 0; sum != 14 && i < 440; ++i)
-      roll(draws, sum);
+  SumCounts counts;
+  counts.fill(440);
+  counts[14 - 4] = 1200;
+  const std::vector<Double> draws = DrawsFor(counts);
   platform::ScriptedRandom random(draws);
   platform::SetRandomSource(&random);
   diceRollResults();
@@ -190,6 +204,15 @@
   void Run() {
     PressPlay();
     PressPlay();
+  }
+  // Okay, then Start, for a run with exactly these counts. The script is installed for the Start
+  // press alone; after it the fixture's seeded source is back.
+  void RunWith(const SumCounts& counts) {
+    PressPlay();
+    platform::ScriptedRandom random(DrawsFor(counts));
+    platform::SetRandomSource(&random);
+    PressPlay();
+    platform::SetRandomSource(random_.get());
   }
   // Counts for sums 1 to 24, stored at index s - 1. The first three are always zero with four
   // dice.
@@ -477,6 +500,49 @@
   EXPECT_LT(peak, 100) << "the curve rises well above the axis";
 }
 
+TEST_F(DiceRollsTest, AKnownRunShowsItsStatisticsAndItsCounts) {
+  RunWith(kKnownCounts);
+  ASSERT_EQ(gWindow, 3);
+  auto log = Paint();
+  // The 10,000 sums add up to 140,220. Their squared deviations add up to 112,585.16: the divisor
+  // n - 1 gives 3.356, where n would give 3.355.
+  EXPECT_EQ(TextsAt(*log, 230), std::vector<String>{"The mean is 14.022."});
+  EXPECT_EQ(TextsAt(*log, 250), std::vector<String>{"The standard deviation is 3.356."});
+  EXPECT_EQ(TextsAt(*log, 270), std::vector<String>{"The skewness coefficient is 0.0148."});
+
+  PressPlay();
+  ASSERT_EQ(gWindow, 4);
+  log = Paint();
+  for (Integer s = 4; s <= 24; ++s) {
+    // Sums 4 to 14 are the first two cells of their row, sums 15 to 24 the last two.
+    const bool left = s <= 14;
+    const std::size_t cell = left ? 0 : 2;
+    const std::vector<String> row = TextsAt(*log, 65 + 20 * (s - (left ? 4 : 15)));
+    ASSERT_GE(row.size(), cell + 2) << s;
+    EXPECT_EQ(row[cell], std::to_string(s));
+    EXPECT_EQ(row[cell + 1], std::to_string(kKnownCounts[s - 4])) << s;
+  }
+}
+
+TEST_F(DiceRollsTest, TheBarsOfAKnownRunRiseToItsPeakAndFallAfterIt) {
+  RunWith(kKnownCounts);
+  PressHistogram();
+  ASSERT_EQ(gWindow, 5);
+  auto log = Paint();
+  std::vector<testing::DrawCall> bars = log->CallsOf(DrawOp::Rect);
+  ASSERT_EQ(bars.size(), 22u);
+  // From left to right, so that bars[s - 4] stands for sum s. A rectangle's y2 is its height.
+  std::sort(bars.begin(), bars.end(),
+            [](const testing::DrawCall& a, const testing::DrawCall& b) { return a.x1 < b.x1; });
+  for (Integer s = 4; s < 24; ++s) {
+    if (s < 14) {
+      EXPECT_LT(bars[s - 4].y2, bars[s - 3].y2) << s;
+    } else {
+      EXPECT_GT(bars[s - 4].y2, bars[s - 3].y2) << s;
+    }
+  }
+}
+
 TEST_F(DiceRollsTest, EqualSumsShowTheSkewnessAsUndefinedAndNoCurve) {
   // Every draw is 0.0, so every roll shows the same faces and all 10,000 sums are equal.
   platform::ScriptedRandom ones({0.0});
